The check mark in the display menu can point at the wrong display. When the window's display count changes after the entries were built, refreshing the selection looks for an entry that may not exist, finds none, and leaves the mark on the previous display. The same happens when the window reports a display number above its own count. With two or more displays, a refresh should leave the menu listing the displays the window reports, with the current one marked. If the reported display has no entry, nothing should be marked. Otherwise users are told they are viewing a screen they are not.

The mark in this menu is meant to answer one question: which display is the user looking at now. At present refreshSelectedDisplay() walks mDisplayActions, compares the kDisplayProperty number of each entry with state.display, and checks the entry that matches. If none matches, the loop ends without touching anything. The comment there says as much: without a match the old mark stays. That old mark is then simply wrong, because the window has just reported a different display.

There are two ways to have no match. The first is a list that is out of date. Only buildDisplaysItems() adds entries or drops surplus ones to suit the count, while refreshSelectedDisplay() trusts whatever list it finds. ActionBarWidget calls both methods, probably the refresh alone when only the viewport state changes, so a refresh can meet a list built for a different count. The second is a reported display number above the reported count, for which even a freshly fitted list has no entry.

Take a list with entries 0, 1 and 2 and the mark on 1, and let the window now report three displays with display 3 current. The present loop compares 0, 1 and 2 with 3, finds nothing, and leaves Monitor 1 checked with no Monitor 3 in the list. With the new lines the list size is 3 while the count plus one is 4, so the refresh hands over to buildDisplaysItems(), which adds entry 3 and checks it. The exclusive group then takes the mark off entry 1.

For the second case, keep the same list and mark, but let the window report two displays with display 3 current, perhaps because a monitor has gone and the display number has not caught up. The size is 3 and the count plus one is also 3, so there is nothing to rebuild. The present code again leaves Monitor 1 checked. The new code finds no entry for 3 and unchecks the one that the group holds as checked, so the menu makes no claim at all. I prefer that to falling back to the entry for all displays, which would be another unsupported claim.

A shrinking list also matters. If the list holds entries 0 to 3 and a refresh sees a count of 2 with display 1 current, the present code checks Monitor 1 correctly but still offers Monitor 3. The size comparison uses inequality rather than less-than, so this case goes through the rebuild too, and the surplus entry is dropped by the existing while loop.

Today buildDisplaysItems() ends by calling refreshSelectedDisplay(). If the refresh could also call the build, the two would call each other. That would normally stop after one round, since the sizes then agree, but it would depend on two separate reads of the viewport state giving the same count. I would rather have buildDisplaysItems() read the state once, fit the list to that count and check the entry for the display from that same reading. The refresh may then delegate to it and return, and no loop is possible. The list and the mark also come from one consistent reading.

Both methods then need the same marking step, so it belongs in one place. The header can't change along with this file, which rules out a new private member, but a free function in the anonymous namespace next to kDisplayProperty does the job. It takes the group, the list and the number. The property check keeps its present form, including the order that makes toInt() run before ok is read. Unchecking through setChecked(false) on the group's checkedAction() works from code, even though the group is exclusive and a user can't clear the mark by clicking.

Making every refresh call buildDisplaysItems() unconditionally would be shorter, but it would blur the difference between the two methods. Keeping the size test leaves the usual refresh as a plain move of the mark, and it states why a rebuild is sometimes needed.

With fewer than two displays both methods still ask the bar to hide its button and return before any marking, so that path keeps its behaviour. With two or more, the button is still shown before the mark moves, and buildDisplaysItems() now makes that call itself because it no longer goes through the refresh. Since setChecked() doesn't emit triggered, neither checking nor unchecking sends a display request. The file's opening comment describes the old call order, so it has to be reworded.

Tests should pin down a refresh without a prior build after the count grows from 2 to 3 with display 3 current, expecting four entries and a mark on the last. They should also cover the count falling from 3 to 2, expecting three entries, and a display number above the count, expecting no checked entry. A further refresh with a valid display should then bring the mark back.

@@ -1,7 +1,8 @@
 /*
  * Keeps one checkable entry for each display plus one for all of them, and reports the user's
- * choice by number. buildDisplaysItems() fits the list to the window's display count and then lets
- * refreshSelectedDisplay() move the check mark to the current display. Both read the viewport
+ * choice by number. buildDisplaysItems() fits the list to the window's display count and checks
+ * the entry of the current display. refreshSelectedDisplay() only moves the check mark while the
+ * list still fits that count, and has it rebuilt otherwise. Both read the viewport
  * state from the window, found through the bar, and do nothing without it. With fewer than two
  * displays they ask the bar to hide its button.
  */
@@ -17,6 +18,24 @@
 
 namespace {
 const char* const kDisplayProperty = "id_display";
+
+// Moves the check mark to the entry with the given display number. If no entry has that number,
+// the mark is cleared, since any other entry would name a display that isn't the current one.
+void checkDisplayAction(const QActionGroup* group, const QList<QAction*>& actions, int number)
+{
+    for (QAction* action : actions) {
+        bool ok = false;
+        const QVariant id = action->property(kDisplayProperty);
+        // toInt() has to run before ok is read, which the order of && ensures. The group is
+        // exclusive, so checking this entry unchecks the previous one.
+        if (id.isValid() && id.toInt(&ok) == number && ok) {
+            action->setChecked(true);
+            return;
+        }
+    }
+    if (QAction* stale = group->checkedAction())
+        stale->setChecked(false);
+}
 }
 
 MultiScreenMenu::MultiScreenMenu(QWidget* parent) : QMenu(parent)
@@ -84,7 +103,9 @@
     FenViewerWindow* window = getFenViewWindow();
     if (!window)
         return;
-    const int count = window->getViewPortState().displaysCount;
+    // Read once, so that the list and the check mark follow from the same state.
+    const FenViewer::ViewportState state = window->getViewPortState();
+    const int count = state.displaysCount;
     // Going from 3 displays to 2, the list holds 4 entries, 4 > 3, and number 3 is dropped. The
     // second condition keeps the entry for all displays whatever the count.
     while (mDisplayActions.size() > count + 1 && mDisplayActions.size() > 1)
@@ -97,7 +118,8 @@
     // and 3.
     for (int number = mDisplayActions.size(); number <= count; ++number)
         addDisplayAction(number);
-    refreshSelectedDisplay();
+    displayMultiScreenButton(true);
+    checkDisplayAction(mDisplayGroup, mDisplayActions, state.display);
 }
 
 void MultiScreenMenu::refreshSelectedDisplay()
@@ -110,16 +132,15 @@
         displayMultiScreenButton(false);
         return;
     }
+    // The display count may have changed since the entries were built, and then the current display
+    // may have no entry yet. buildDisplaysItems() sets the mark itself and never calls back here,
+    // so this can't loop.
+    if (mDisplayActions.size() != state.displaysCount + 1) {
+        buildDisplaysItems();
+        return;
+    }
     displayMultiScreenButton(true);
-    for (QAction* action : qAsConst(mDisplayActions)) {
-        bool ok = false;
-        const QVariant id = action->property(kDisplayProperty);
-        // toInt() has to run before ok is read, which the order of && ensures. The group is
-        // exclusive, so checking this entry unchecks the previous one; without a match the old
-        // mark stays.
-        if (id.isValid() && id.toInt(&ok) == state.display && ok)
-            action->setChecked(true);
-    }
+    checkDisplayAction(mDisplayGroup, mDisplayActions, state.display);
 }
 
 void MultiScreenMenu::displayItemClicked(bool)
